The command-line fuzz target checks the parser against a model of its rules, but those rules are hard to read out of the model. What an argument is gets worked out from a character, a faked '?' for "--help" and nested conditions. A stop flag steers the loop, the program's name has to be skipped by position, and the options are reset by two unnamed booleans. Please make the model state each kind of argument and its effect plainly, so it can be compared with the parser's rules. What it expects for any input must stay the same.

The model is the reference in this target: parse_command_line runs on the same arguments, and its results are meant to agree with what model returns. That only helps if a person can look at model and be convinced that it states the rules correctly. At present it mixes three jobs in one loop body, namely deciding what an argument is, applying its effect, and deciding whether parsing goes on. I want those jobs separated without moving any expectation.

The least clear part is the variable which. It is set by a nested conditional: '?' when the argument is "--help", otherwise the second character, otherwise '\0' when the argument has only one character. So "--help" is disguised as another option's letter, and a lone "/" becomes a zero character that falls through to the invalid case. Both outcomes are right, but a reader has to trace the later comparisons to find that out.

Help and invalid options then share one else branch. Inside it, a further test on '?' decides whether the "Invalid option" line and the invalid flag apply, and after it the usage text and the stop flag follow for both. The rule is simple: an invalid option does everything help does, after first reporting itself. The present nesting states it backwards, as the absence of a question mark.

The stop flag also has two roles. It is part of the expected result, and it is the loop's exit condition as well. It then comes back after the loop, where the default spec is added only if e.stop is false and nothing was named. A reader must keep in mind that the loop can end for two reasons. Returning as soon as help or an invalid option is met removes that second reason.

My approach is to give the classification a type. An enumeration Kind names the six things an argument can be: empty, spec, pause, credits, help and invalid. A function kind_of maps one argument to one of them, and model becomes a switch over the result. A switch without a default in model also lets the compiler warn if somebody adds a kind and forgets its effect, which a chain of character comparisons cannot offer.

I considered keeping the chain and only replacing the conditional with a better-named variable. That would make "--help" less odd, but the nested test for invalid options and the continue that separates options from specs would remain. A table from letters to member pointers is another possibility. It suits /P and /C, which only set a flag, but not the two kinds that write output and end the parse, so it would need special cases again.

In kind_of the order of the tests matters. The empty argument comes first, then is_option decides between a spec and an option, and then "--help" is compared as a whole. Only after that does the second character count. is_option keeps its own test for the empty string; it is harmless there and keeps the function safe by itself. I leave its rule about paths from the root alone, because that is a separate question from how the result is used.

Reading argument[1] without a length test is safe at that point. The argument is not empty, so index 1 is at most its size, and a const std::string gives '\0' at that index. A lone "/" or "-" therefore reaches the default label and is invalid, exactly as the explicit '\0' makes it today. This deserves a short comment, since someone may otherwise take it for an out-of-bounds read and put the conditional back.

Take the arguments "/P", "-x" and "GUIDES". Today which is 'P' for the first, so pause is set. For the second it is 'x', so the output gains "Invalid option -x." and the usage text, and both invalid and stop are set. The loop condition then ends the loop before "GUIDES", and e.stop keeps the default spec out. With the new code the kinds are Kind::pause and Kind::invalid; the invalid case falls through to help and returns. The output, the flags and the empty list of slots are the same.

For a second example, take a single argument naming a directory called GUIDES, with no blank in its name. Both forms store "GUIDES\*.NG;GUIDES\*.EH" in the first slot and write nothing. The computation of that text moves into a function of its own, stored_form, next to renamed. This leaves the spec case with what the rule is about: whether a slot is free, whether the stored text is shorter than spec_slot_size, and the "Spec too long" line when it is not.

Several small details have to survive the move. The check for full slots must stay ahead of both named and stored_form, so an argument past the tenth stored spec is still ignored without a message. Options after that point still take effect, because only the spec case looks at the number of slots. An argument refused as too long must still set named, so that the default spec is not added in its place. The message must go on quoting the argument as given, not the stored text.

The loop in model starts at index 1 only because the vector also holds "tomescan". The model has no use for the program's name; only the parser's argument list needs it, since parse_command_line takes the name as its first element. I put the name at the start of pointers and keep arguments for the decoded input alone. The model can then use a range-based loop, and the parser receives the same list as today. The pointers into arguments stay valid, because that vector is complete before any c_str is taken.

The reset of lister::options has the same kind of problem on a small scale: {false, false} says nothing about which options are cleared. ListerOptions declares pause and then credits, so designated initialisers in that order are valid. The headers already use std::span, so the program is built as C++20, where this syntax is standard. The values assigned do not change.

No new check is needed, because the target itself is the test: for any input, the parser must still agree with the model. What deserves attention when reviewing is that the two shapes of the model agree. The inputs worth trying by hand are a lone "/", "--help", lower-case "/p" and "/c", an empty argument, an invalid option followed by a spec, and an eleventh spec followed by an option. Existing inputs keep their meaning as well, since the way bytes become arguments is untouched.

@@ -51,6 +51,9 @@
   return argument;
 }
 
+// What one argument is to the parser.
+enum class Kind { empty, spec, pause, credits, help, invalid };
+
 struct Expected {
   bool stop = false;
   bool pause = false;
@@ -66,6 +69,27 @@
          !platform::names_path_from_root(argument.c_str());
 }
 
+// An option is known by its second character, whatever follows it; only
+// "--help" is known as a whole.
+Kind kind_of(const std::string& argument) {
+  if (argument.empty()) return Kind::empty;
+  if (!is_option(argument)) return Kind::spec;
+  if (argument == "--help") return Kind::help;
+  // A lone '/' or '-' has the string's terminating '\0' here: invalid.
+  switch (argument[1]) {
+    case 'P':
+    case 'p':
+      return Kind::pause;
+    case 'C':
+    case 'c':
+      return Kind::credits;
+    case '?':
+      return Kind::help;
+    default:
+      return Kind::invalid;
+  }
+}
+
 // The argument with the directories and the file whose names hold a blank,
 // ';' or ',' under their DOS names.
 std::string renamed(const std::string& argument) {
@@ -73,40 +97,50 @@
   return platform::with_dos_names(argument.c_str(), " ;,", out) ? out : argument;
 }
 
+// The text a slot holds for a spec argument: a directory in its two-spec
+// form, anything else as it is named.
+std::string stored_form(const std::string& argument) {
+  const std::string text = renamed(argument);
+  return platform::is_directory(text.c_str()) ? text + "\\*.NG;" + text + "\\*.EH" : text;
+}
+
+// What the parser makes of the arguments that follow the program's name.
 Expected model(const std::vector<std::string>& arguments) {
   Expected e;
   bool named = false;
-  for (std::size_t i = 1; i < arguments.size() && !e.stop; ++i) {
-    const std::string& argument = arguments[i];
-    if (is_option(argument)) {
-      const char which = argument == "--help" ? '?' : argument.size() > 1 ? argument[1] : '\0';
-      if (which == 'P' || which == 'p') {
+  for (const std::string& argument : arguments) {
+    switch (kind_of(argument)) {
+      case Kind::empty:
+        break;
+      case Kind::pause:
         e.pause = true;
-      } else if (which == 'C' || which == 'c') {
+        break;
+      case Kind::credits:
         e.credits = true;
-      } else {
-        if (which != '?') {
-          e.output += "Invalid option " + argument + ".\n";
-          e.invalid = true;
-        }
+        break;
+      case Kind::invalid:
+        e.invalid = true;
+        e.output += "Invalid option " + argument + ".\n";
+        [[fallthrough]];
+      case Kind::help:
         e.output += usage_text;
         e.stop = true;
+        return e;
+      case Kind::spec: {
+        if (e.slots.size() == spec_slots) break;
+        named = true;
+        const std::string stored = stored_form(argument);
+        if (stored.size() < spec_slot_size) {
+          e.slots.push_back(stored);
+        } else {
+          e.output += "Spec too long: " + argument + "\n";
+        }
+        break;
       }
-      continue;
-    }
-    if (argument.empty() || e.slots.size() == spec_slots) continue;
-    named = true;
-    const std::string text = renamed(argument);
-    const std::string stored =
-        platform::is_directory(text.c_str()) ? text + "\\*.NG;" + text + "\\*.EH" : text;
-    if (stored.size() < spec_slot_size) {
-      e.slots.push_back(stored);
-    } else {
-      e.output += "Spec too long: " + argument + "\n";
     }
   }
   // A refused argument named a spec all the same.
-  if (!e.stop && !named) e.slots.emplace_back(lister::default_spec);
+  if (!named) e.slots.emplace_back(lister::default_spec);
   return e;
 }
 
@@ -124,16 +158,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments{"tomescan"};
+  std::vector<std::string> arguments;
   for (const std::string& raw : fuzz::split(fuzz::as_text(data, size), '\0')) {
     arguments.push_back(decode_argument(raw));
   }
-  std::vector<const char*> pointers;
+  std::vector<const char*> pointers{"tomescan"};
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
 
   const Expected expected = model(arguments);
   std::memset(&specs, 0, sizeof specs);
-  lister::options = {false, false};
+  lister::options = {.pause = false, .credits = false};
   lister::invalid_option_given = false;
   lister::line_count = 0;
   const bool stop = lister::parse_command_line(pointers, specs);
